The turbine curve CSV does not show the effect of a generator's rated power. Where the controller holds the electrical power at that limit, the table has a flat power and a falling generator efficiency, which looks like a poor generator. When a rated power is set, the table should also give the rotor's shaft power, whether the limit was active in each wind speed bin, the rated power itself, and the lowest bin wind speed at which the limit acts. These belong to the right of today's columns. Without a rated power the text must stay exactly as it is.

TurbineCurveCsv writes nine figures for each wind speed bin, from the wind speed to the generator's efficiency. The TurbinePoint it reads also has PowerLimited and RotorPowerWatts, and TurbineCurveBins has RatedPowerWatts, but none of these three reaches the table. So the curve knows that the rated power held the delivered power down, and the exported file does not say it.

This matters because the limit changes two of the columns that are written. ElectricalPowerWatts is held at the rated power, while the speed, torque and current remain those of the torque crossing. GeneratorEfficiency is electrical power over shaft power, so it falls as the wind rises beyond the limit. Someone who opens the file in a spreadsheet sees an efficiency that drops for no stated reason.

Take a curve of two bins with a rated power of 500 W. At 9.5 m/s the shaft gives 600 W and the generator delivers 450 W, so the efficiency is 0.75. At 10 m/s the shaft gives 800 W, the delivered power is held at 500 W and the efficiency is 0.625. Today the two rows end in 0.75 and 0.625, and nothing in either row tells a controller at work from a generator that gets worse.

With the new columns and a point as the decimal separator, the first row ends in 0.75,600,0,500,10 and the second in 0.625,800,1,, instead. The 600 and 800 are the shaft power and the 0 and 1 say whether the bin was limited. The 500 is the rated power and the 10 is the wind speed of the first limited bin. The last two figures belong to the whole curve, so they fill the first data row and leave the cells below them empty.

I want the extra columns to appear only when RatedPowerWatts is above 0. The structure documents 0 as no rated power, and in that case a limited flag would be 0 in every row and the rated power would be a meaningless zero. It also means that a curve without a limit gives exactly the text it gives today, which matters to anyone who already has a spreadsheet built on that layout.

When a limit is set, the further columns go after the efficiency column and the first nine keep their order and headings. A formula that refers to a column by its letter therefore still finds the same figure. Putting the shaft power beside the electrical power would read more naturally, but it would shift every later column.

I considered printing the status of each point as text as well, but ColumnsCsv takes columns of doubles, so a text column would need another path for the cells. The flag fits what is there: 1 or 0 goes through the same number formatting as everything else, and a spreadsheet can filter or sum it. The heading spells out what the two values mean.

I also thought about a column for the power that the controller sheds. The shaft power less the electrical power is not that figure, because it includes the generator's ordinary losses, and the curve does not hold the electrical power that would have been delivered without the limit. I would rather export the shaft power, which is a plain result, than a difference that invites a wrong reading.

The present function keeps its headings in one list and the values in a separate array called row, and a comment warns that the two must match in order and in number. Adding an optional group to that arrangement would mean a second pair of lists and a second warning. I prefer to put each heading beside the function that reads its value from a PowerCurveBin, in a BinColumn. Then AppendBinColumns can fill either group, and a heading cannot end up above another column's figure.

The functions in BinColumn are lambdas without captures, so they convert to plain function pointers and the two arrays can be constexpr. The figures that belong to the whole curve do not fit that form, since they do not come from a bin. They are appended directly as CsvColumn entries with at most one value.

The wind speed at which the limit starts is the centre of the first bin whose PowerLimited is true. The bins run upwards from 0.5 m/s in steps of half a metre per second, so the first match is also the lowest. The figure is thus as fine as the bins and not an exact rated wind speed, which would take a search between two centres that does not belong in an export. If the rated power is set so high that no bin is limited, the column keeps its heading and has no value.

A curve with a rated power and no bins at all is an odd case. Today it gives a heading row and nothing below it. With the rated power written as a single value there is one data row that holds just that figure. I accept this, because the rated power is still a true statement about the curve, and it would take a cut-out speed below the first bin's centre to get there.

The decimal separator needs no special care. The new values pass through ColumnsCsv like the old ones, so a start of 10.5 m/s becomes 10,5 when the separator is a comma. None of the new headings contains a comma or a semicolon, so none of them gets quoted under either delimiter. The description at the top of the file speaks of fixed headings, so it should also say that the turbine table's set of columns depends on the rated power. As far as I know the command line's turbine verb builds its own columns, so its output should not move, while the turbine page's saved curve gains the columns.

A test should first pin a curve with RatedPowerWatts at 0 and check the complete text, so that the nine columns are held to their headings and order. A second test should use the two bins above and compare both rows, including the empty cells at the end of the second. A third should set a rated power that no bin reaches and expect zeros in the flag column and an empty last column. One of them should use a comma as the separator.

@@ -2,6 +2,7 @@
  * Turns blade, sweep, rotor, turbine and carving results into CSV text, and saves text to disk.
  * Each table function copies its figures into CsvColumn entries under fixed headings and hands
  * them to ColumnsCsv, which places the delimiters, pads short columns and ends the lines. The
+ * turbine table alone varies its set of columns: a generator's rated power adds some to it. The
  * field delimiter is derived from the decimal separator, so a caller passes just the separator and
  * the two cannot clash. The text is built whole in memory and nothing is kept between calls;
  * SaveTextFile is a separate step.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace esintar {
 
@@ -50,6 +53,68 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// A column of the turbine table with one value for each wind speed bin. The heading stands beside
+// the function that reads the value, so the two cannot get out of step.
+struct BinColumn {
+  const char *Heading;
+  double (*ValueOf)(const PowerCurveBin &bin);
+};
+
+// The columns that every turbine table has, in the order in which they are written.
+constexpr BinColumn kTurbineColumns[] = {
+    {"rüzgâr hızı V (m/s)",
+     [](const PowerCurveBin &bin) { return bin.WindSpeedMetresPerSecond; }},
+    {"elektrik gücü P (W)",
+     [](const PowerCurveBin &bin) { return bin.Point.ElectricalPowerWatts; }},
+    {"rotorun en iyisi (W)",
+     [](const PowerCurveBin &bin) { return bin.BestPossiblePowerWatts; }},
+    {"devir (/dakika)",
+     [](const PowerCurveBin &bin) { return bin.Point.RotorSpeedRpm; }},
+    {"λ",
+     [](const PowerCurveBin &bin) { return bin.Point.TipSpeedRatio; }},
+    {"Cp",
+     [](const PowerCurveBin &bin) { return bin.Point.PowerCoefficient; }},
+    {"tork Q (N·m)",
+     [](const PowerCurveBin &bin) { return bin.Point.RotorTorqueNewtonMetres; }},
+    {"akım I (A)",
+     [](const PowerCurveBin &bin) { return bin.Point.CurrentAmperes; }},
+    {"jeneratör verimi",
+     [](const PowerCurveBin &bin) { return bin.Point.GeneratorEfficiency; }}};
+
+// The columns that a rated power adds. In a limited bin the delivered power is held at the rated
+// power while the shaft gives more, so the generator's efficiency falls there; the shaft power and
+// the flag show that the limit is the cause.
+constexpr BinColumn kRatedPowerColumns[] = {
+    {"mil gücü (W)",
+     [](const PowerCurveBin &bin) { return bin.Point.RotorPowerWatts; }},
+    {"güç sınırlı (1 evet / 0 hayır)",
+     [](const PowerCurveBin &bin) { return bin.Point.PowerLimited ? 1.0 : 0.0; }}};
+
+// Appends one CsvColumn for each entry of `added`, filled from the curve's bins in their order.
+template <std::size_t N>
+void AppendBinColumns(std::vector<CsvColumn> &columns, const BinColumn (&added)[N],
+                      const TurbineCurveBins &curve) {
+  for (const BinColumn &column : added) {
+    std::vector<double> values;
+    values.reserve(curve.Bins.size());
+    for (const PowerCurveBin &bin : curve.Bins)
+      values.push_back(column.ValueOf(bin));
+    columns.push_back({column.Heading, std::move(values)});
+  }
+}
+
+// The centre of the first bin that the rated power limits, as the values of a column: one value,
+// or none when no bin is limited. The bins run from the lowest wind speed up, so the first limited
+// bin is also the lowest.
+std::vector<double> LimitStartWindSpeed(const TurbineCurveBins &curve) {
+  const auto limited =
+      std::find_if(curve.Bins.begin(), curve.Bins.end(),
+                   [](const PowerCurveBin &bin) { return bin.Point.PowerLimited; });
+  if (limited == curve.Bins.end())
+    return {};
+  return {limited->WindSpeedMetresPerSecond};
 }
 
 } // namespace
@@ -139,30 +204,15 @@
 }
 
 std::string TurbineCurveCsv(const TurbineCurveBins &curve, char decimalSeparator) {
-  std::vector<CsvColumn> columns{{"rüzgâr hızı V (m/s)", {}},
-                                 {"elektrik gücü P (W)", {}},
-                                 {"rotorun en iyisi (W)", {}},
-                                 {"devir (/dakika)", {}},
-                                 {"λ", {}},
-                                 {"Cp", {}},
-                                 {"tork Q (N·m)", {}},
-                                 {"akım I (A)", {}},
-                                 {"jeneratör verimi", {}}};
-  for (const PowerCurveBin &bin : curve.Bins) {
-    const TurbinePoint &p = bin.Point;
-    // The order here must match the headings above, and there must be one entry for each column,
-    // because the loop below indexes both with i.
-    const double row[] = {bin.WindSpeedMetresPerSecond,
-                          p.ElectricalPowerWatts,
-                          bin.BestPossiblePowerWatts,
-                          p.RotorSpeedRpm,
-                          p.TipSpeedRatio,
-                          p.PowerCoefficient,
-                          p.RotorTorqueNewtonMetres,
-                          p.CurrentAmperes,
-                          p.GeneratorEfficiency};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      columns[i].Values.push_back(row[i]);
+  std::vector<CsvColumn> columns;
+  AppendBinColumns(columns, kTurbineColumns, curve);
+  // A rated power of 0 means that none is set, and the table then ends here. The further columns
+  // stand to the right, so that the ones above keep their places. The last two hold at most one
+  // value each, which stands in the first data row.
+  if (curve.RatedPowerWatts > 0.0) {
+    AppendBinColumns(columns, kRatedPowerColumns, curve);
+    columns.push_back({"anma gücü (W)", {curve.RatedPowerWatts}});
+    columns.push_back({"sınırlamanın başladığı V (m/s)", LimitStartWindSpeed(curve)});
   }
   return ColumnsCsv(columns, decimalSeparator);
 }
